The test for opening a configuration file of another device type covers a refusal and a successful load, but not a damaged file that the user has agreed to load. That is when the program may already have switched device type as the load fails. Please cover it, both when the question is answered during the open and when it was agreed beforehand: error shown, previous type and values kept.

The table opens one file, an intact configuration of type 1, into a document of type 0. Its four rows are a No, a Yes, an agreement given before the open, and a batch run that cannot ask. The two rows that end with `opened` false are both refusals over the device type, so the program probably turns back before it touches the description. The two rows that get past the type both succeed. Nothing here makes a load fail once another type has been accepted.

That matters because `OnOpenDocument` promises that on any failure the document keeps its trees and values and the device type stays. For a file of the current type, the promise about the type is easy to keep, since there is nothing to put back. For a foreign file the loader probably has to switch `m_deviceType` first, because the description is chosen by type, and then has to undo that when the tree turns out to be broken. If it forgot, the application would hold type 1 next to a type 0 document, and all four present rows would still pass.

I give each row its own path and write a second file, which is the saved type 1 bytes without the last one. The header stays whole, so the type can still be read and the question still comes up; only the tree is incomplete. Two rows use this file. With the answer Yes, I expect `t165For1On0` followed by `t169`, a false result, type 0 and the root value "previous". With the agreement given before the open, I expect the same outcome but only `t169`, since the question must not be repeated. The second row is worth having because `PeekBeforeOpen` can return `OpenConfirmed`, so the confirmed argument is a real way into the load. Both rows run outside batch mode, so the exit status stays 0.

A separate test would repeat the answers, the options and the comparisons that this loop already makes, so extending the table is the smaller step. The loop needs two adjustments. It opens `c.path` instead of the fixed path. The style check also has to change, because it currently requires `Mb::YesNo | Mb::IconInformation` of every box, and an error box is no question. I restrict it to boxes whose text is `t165For1On0`. This loosens nothing for the existing rows, because `ui.Texts()` is compared with the full expected list and that text is the only one they allow.

The comment above the table says that only the first two rows may ask, which stops being true, so I reword it to say when a question arises and what a failure after agreement must leave behind. The expectation of `t169` for a tree that ends one byte early rests on the loader treating a foreign file like one of the current type once the type is accepted, which it most likely does.

@@ -337,9 +337,14 @@
 TEST_F(ZefFile, AFileOfAnotherDeviceTypeIsLoadedOnlyWhenTheUserAgrees) {
     const std::string path = folder / "zef100.zef";
     // Saving leaves type 1 current; NewDocument in the loop sets it back to 0 before each open.
-    WriteFile(path, SavedBytes(1));
+    const std::string good = SavedBytes(1);
+    WriteFile(path, good);
+    // The header is whole, so the type is known and can be agreed to; only the tree behind it fails.
+    const std::string damaged = folder / "damaged100.zef";
+    WriteFile(damaged, good.substr(0, good.size() - 1));
     struct Case {
         const char* what;
+        std::string path;
         bool batch;
         bool confirmed;  // asked already before the open
         std::vector<int> answers;
@@ -348,13 +353,17 @@
         int typeAfter;
         std::uint32_t exitStatus;
     };
-    // Only the first two rows may ask. A confirmed open goes straight on, and the batch run shows
-    // no box: it keeps the document and type 0 and records ForeignDeviceType instead.
+    // Only a run with a user who has not agreed yet may ask. A confirmed open goes straight on, and
+    // the batch run shows no box: it keeps the document and type 0 and records ForeignDeviceType
+    // instead. Agreeing to the type does not commit to it: when the load then fails, the user is
+    // told so and type 0 is current again, with the document that belongs to it.
     const Case cases[] = {
-        {"No keeps the document", false, false, {Mb::IdNo}, false, {t165For1On0}, 0, 0},
-        {"Yes loads the file's type", false, false, {Mb::IdYes}, true, {t165For1On0}, 1, 0},
-        {"agreed before the open", false, true, {}, true, {}, 1, 0},
-        {"a batch run cannot ask: refused", true, false, {}, false, {}, 0, ExitStatus::ForeignDeviceType},
+        {"No keeps the document", path, false, false, {Mb::IdNo}, false, {t165For1On0}, 0, 0},
+        {"Yes loads the file's type", path, false, false, {Mb::IdYes}, true, {t165For1On0}, 1, 0},
+        {"agreed before the open", path, false, true, {}, true, {}, 1, 0},
+        {"a batch run cannot ask: refused", path, true, false, {}, false, {}, 0, ExitStatus::ForeignDeviceType},
+        {"Yes to a damaged file", damaged, false, false, {Mb::IdYes}, false, {t165For1On0, t169}, 0, 0},
+        {"a damaged file agreed before the open", damaged, false, true, {}, false, {t169}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,9 +374,14 @@
         ui.boxes.clear();
         ui.answers.assign(c.answers.begin(), c.answers.end());
 
-        EXPECT_EQ(doc->OnOpenDocument(path, c.confirmed), c.opened);
+        EXPECT_EQ(doc->OnOpenDocument(c.path, c.confirmed), c.opened);
         EXPECT_EQ(ui.Texts(), c.boxes);
-        for (const auto& box : ui.boxes) EXPECT_EQ(box.style, Mb::YesNo | Mb::IconInformation);
+        for (const auto& box : ui.boxes) {
+            // The error box of a damaged file is no question.
+            if (box.text == t165For1On0) {
+                EXPECT_EQ(box.style, Mb::YesNo | Mb::IconInformation);
+            }
+        }
         EXPECT_EQ(app.m_deviceType, c.typeAfter);
         EXPECT_EQ(RootValue(*doc), c.opened ? "12" : "previous");
         EXPECT_EQ(app.m_exitStatus, c.exitStatus);
